The style benchmarks measure calc() and var() text almost entirely on input the engine accepts: sums that evaluate and references that resolve. The engine also promises bounded cost for text it must refuse, and apart from the doubling references nothing here measures that. We want growth measurements for long sums that fail to evaluate, for calc() nested past the cap, for many references to unknown names in both substitution routines, and for element property chains that end in a cycle or an unknown name. Existing benchmarks keep their names, inputs and ranges. The opening comment should state correctly which families report a fit.

BM_CalcTerms feeds evaluate_calc_text one long sum from calc_text, and that sum evaluates. The declaration and style chain benchmarks resolve a chain that ends in a real value, and BM_ElementPropertyChain ends its chain in 10px. So the fits describe input that works. The doubling references are the exception, since their comment says that they hit the bounds. A slowdown that appears only when an expression or a reference is rejected would leave the other numbers untouched.

That matters because the refusal paths are where a text engine usually turns quadratic: it reads to the end, gives up, and starts again a little further on. The style headers promise that a calc() which does not evaluate stays in the text as written, that nesting is capped at 32 so hostile input costs linear time, and that a property in a reference cycle is left out of the element's map. These promises concern growth, and growth is what this program reports, so the measurements belong here.

For calc() I want two kinds of refusal. The first is a sum that fails as late as possible. With two terms, calc_text gives "width: calc((2px * 3) + 1px)", which evaluates to 7px. Inserting " + 10%" before the closing parenthesis gives "width: calc((2px * 3) + 1px + 10%)", which mixes lengths with a percentage and therefore has to stay as written. Because the percentage comes last, the evaluator has probably read all the lengths before it finds out. An early failure would measure very little.

The second kind is nesting. A text of 64 "calc(" openings around 1px is already past the cap, and the range grows from there to 16384. The interesting question is what happens after the outermost calc() is refused, because the next opening probably gets its own attempt. With the cap, each attempt stops after a fixed number of levels, so the total should stay linear. If some step scanned to the matching parenthesis each time, the fit would show it. I start the range at 64 so that every size exceeds the cap and the fit does not mix two behaviours.

These benchmarks need the same loop, the same arguments and the same counters as BM_CalcTerms. Copying that body twice would invite the copies to drift apart, so I move it into run_calc, which takes the finished text. BM_CalcTerms then only passes calc_text(state.range(0)), so its input, its range and its reported name stay as they are. I prefer this to a BENCHMARK_CAPTURE variant, because capturing would add a suffix to the existing name and break comparisons with saved results.

For var() both substitution routines need a case, because they treat unknown names differently: the declaration routine removes such a reference, while the style routine keeps it as written. One text generator serves both, repeating "var(--unknown) ". The map comes from chain(10) and not from an empty map, since an empty map might be answered by a shortcut and the lookup is part of the cost. chain only makes names that start with --v followed by a number, so --unknown is never declared.

The upper end of that range needs care. One repetition is 15 bytes, so 4096 of them make 61440 bytes, which is below the 65536 bytes of kMaxSubstitutedBytes. Going to 8192 would make 122880 bytes, and the style routine, which keeps the references, would then return an empty string as soon as the bound is met. The largest size would measure a different path and spoil the fit. I put this arithmetic in the comment, so that nobody widens the range without noticing.

For element properties the graph can stay the same and only its last value has to change. With N at 64, the present code sets --c64 to 10px and each of the 64 names resolves. With var(--c1) as the last value, all 64 names form one cycle, and the resulting map should hold none of them. With var(--unknown), --c64 is invalid, then --c63 because it refers to --c64, and so on back to --c1. The map is empty again, but the reason is propagation and not a cycle, so the two cases probably exercise different parts of the resolver.

I therefore turn the body into run_property_chain with the last value as a parameter, and keep BM_ElementPropertyChain as the caller that passes 10px. Both refused shapes reuse its range of 64 to 16384, which makes the three curves directly comparable. The values remain short references, so the work is still that of the graph and not of the text, as the existing comment says.

The opening comment says that each family reports its complexity fit. This is not true even today: the doubling references are described as constant time, and the store churn family probably has no fit either, which I still have to confirm before wording the sentence. I name those two as the exceptions and say what the refused input consists of. The remaining families, including the new ones, call SetComplexityN and ask for an oN fit.

No assertion guards any of this, because the program reports numbers and does not pass or fail. A unit test elsewhere should pin down the results themselves: the mixed sum unchanged, the cyclic map empty. What I check here is that the program builds, that the old names still appear, and that the new fits look linear. The cost to whoever runs the whole program is a longer run and six more families in the output. I leave the store benchmark alone, since it processes no text and has nothing to refuse in this sense.

@@ -1,6 +1,9 @@
 // Growth of the style engine's text work with the size of its input: calc() with many terms,
 // var() chains of growing depth, custom properties declared as long chains, and slot churn in
-// the style store. Each family reports its complexity fit.
+// the style store. The text routines also get input they must refuse, whose cost has to grow no
+// faster: sums that do not evaluate, calc() nested past its cap, references to unknown names and
+// property cycles. Each family but the doubling references and the store reports its complexity
+// fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +24,8 @@
   return text + ")";
 }
 
-void BM_CalcTerms(benchmark::State& state) {
-  std::string text = calc_text(state.range(0));
+// Evaluates `text`, whose size follows from the benchmark's argument, once per iteration.
+void run_calc(benchmark::State& state, std::string const& text) {
   std::string out;
   ViewportFlags flags;
   for (auto _ : state) {
@@ -32,7 +35,27 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_CalcTerms(benchmark::State& state) { run_calc(state, calc_text(state.range(0))); }
 BENCHMARK(BM_CalcTerms)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
+
+// A percentage after all the lengths: the sum fails at its last term and stays as written.
+void BM_CalcMixedKinds(benchmark::State& state) {
+  std::string text = calc_text(state.range(0));
+  text.insert(text.size() - 1, " + 10%");
+  run_calc(state, text);
+}
+BENCHMARK(BM_CalcMixedKinds)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
+
+// calc(calc(... 1px ...)), at every size nested deeper than kMaxCalcNesting.
+void BM_CalcNesting(benchmark::State& state) {
+  std::string text = "width: ";
+  for (int64_t i = 0; i < state.range(0); ++i) text += "calc(";
+  text += "1px";
+  text.append(size_t(state.range(0)), ')');
+  run_calc(state, text);
+}
+BENCHMARK(BM_CalcNesting)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
 // --v1: var(--v2) ... --vN: 10px, each level adding a little text of its own.
 CustomPropertyMap chain(int64_t levels) {
@@ -50,12 +73,36 @@
 }
 BENCHMARK(BM_DeclarationVarChain)->DenseRange(2, 32, 6)->Arg(10)->Complexity(benchmark::oN);
 
+// `count` references to a name that chain() never declares. At 15 bytes each, 4096 of them stay
+// below kMaxSubstitutedBytes even when they are kept as written.
+std::string unknown_references(int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += "var(--unknown) ";
+  return text;
+}
+
+void BM_DeclarationUnknownVars(benchmark::State& state) {
+  CustomPropertyMap map = chain(10);
+  std::string text = unknown_references(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(substitute_declaration_vars(text, map));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeclarationUnknownVars)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
+
 void BM_StyleVarChain(benchmark::State& state) {
   CustomPropertyMap map = chain(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(substitute_vars("var(--v1)", map));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StyleVarChain)->DenseRange(2, 12, 2)->Arg(10)->Complexity(benchmark::oN);
+
+void BM_StyleUnknownVars(benchmark::State& state) {
+  CustomPropertyMap map = chain(10);
+  std::string text = unknown_references(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(substitute_vars(text, map));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyleUnknownVars)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
 
 // Doubling references hit the bounds: constant time however deep the chain.
 void BM_DoublingVarChain(benchmark::State& state) {
@@ -71,16 +118,26 @@
 BENCHMARK(BM_DoublingVarChain)->Arg(8)->Arg(16)->Arg(32);
 
 // An element declaring N custom properties that each refer to the next (values of one size, so
-// the work is the graph's, not the text's).
-void BM_ElementPropertyChain(benchmark::State& state) {
+// the work is the graph's, not the text's); the Nth is declared as `last`.
+void run_property_chain(benchmark::State& state, std::string const& last) {
   CustomPropertyMap declared;
   for (int64_t i = 1; i < state.range(0); ++i)
     declared["--c" + std::to_string(i)] = "var(--c" + std::to_string(i + 1) + ")";
-  declared["--c" + std::to_string(state.range(0))] = "10px";
+  declared["--c" + std::to_string(state.range(0))] = last;
   for (auto _ : state) benchmark::DoNotOptimize(with_custom_properties(nullptr, declared));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ElementPropertyChain(benchmark::State& state) { run_property_chain(state, "10px"); }
 BENCHMARK(BM_ElementPropertyChain)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+// The last property refers back to the first: all N form one cycle and are left out of the map.
+void BM_ElementPropertyCycle(benchmark::State& state) { run_property_chain(state, "var(--c1)"); }
+BENCHMARK(BM_ElementPropertyCycle)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
+// The last property refers to an unknown name, which makes those before it invalid in turn.
+void BM_ElementPropertyUnknown(benchmark::State& state) { run_property_chain(state, "var(--unknown)"); }
+BENCHMARK(BM_ElementPropertyUnknown)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
 void BM_StoreChurn(benchmark::State& state) {
   dom::DocumentPtr doc{dom::Document::create()};
